The tests for QuickSortStrings and RemoveDuplicateStrings leave part of the documented behaviour unchecked. No test passes lo greater than hi when both are valid indices, which must succeed and change nothing. The long, deep-recursing lists are sorted only from end to end, never over an inner range. The two routines are never run one after the other, although the folder list is built with both. Please cover these cases, and check duplicate removal systematically on small sorted lists, so that a regression in any of them fails a test and names the input.

The header for these routines makes a few promises that the tests do not hold it to. QuickSortStrings says that lo > hi sorts nothing, and that it fails only when lo or hi is not an index of the list. RemoveDuplicateStrings says it keeps the first of each run of equal entries and drops every empty one. I want each of these promises backed by a check, without touching the routines themselves.

The bounds test covers lo equal to hi with the range 2..2, then goes straight to pairs that must fail. Two of those pairs, 5..4 and 0..-1, do have lo above hi, but each also contains a bound outside the five-entry list. They therefore say nothing about an inverted range whose bounds are both valid. An implementation that rejected every inverted range with out-of-range would pass all of these checks while breaking the contract.

The opposite mistake is also possible: swapping the bounds and sorting anyway. The last two entries at that point are "c" at index 3 and "0" at index 4. A call with lo 4 and hi 3 must leave them in that order, whereas a version that swapped the bounds would put "0" before "c". The present lines never make that call, so they would not notice.

I go through all the inverted pairs of this list instead of picking one or two. With five entries, lo runs from 1 to 4 and hi from 0 to lo - 1, which is ten calls. After each call I check both the status and the list, and I print the bounds on failure. Comparing with before inside the loop matters, because a single comparison at the end would not say which pair moved something.

The second gap is in the small-stack test. SortOnThread always passes 0 and the last index, so the inputs that drive a middle-pivot quicksort deep are only ever sorted whole. A routine that limits its recursion has to keep track of which side it still has to sort, and a slip there could probably reach past the given bounds. On a whole-list sort that slip stays hidden, because there are no entries outside the range to disturb.

I give SortJob its own lo and hi and let SortOnThread pass them through. The alternative is a second thread function with a fixed inner range, but that would duplicate the cast and the result handling for the sake of two numbers. With the bounds in the job, the thread function no longer has to know the list's size at all.

Each input is then sorted over two ranges: the whole list, and its middle half. With 20,000 entries the second range is 5000..14999. The middle half keeps the difficult shapes: a sorted, reversed or constant list stays so on any inner range, and the organ pipe still rises to its peak in the middle. The expected list comes from std::sort on the same range of a copy, so the comparison covers the sorted part and also the 5000 untouched entries on either side.

The loop at present sorts each input in place, which would spoil it for a second pass: the middle half of an already sorted list is no test of the organ pipe. I therefore take list as a fresh copy of input for every range and iterate over the inputs by const reference. QStringList shares its data implicitly, so the copy is made only when the sort writes to it. That happens on the worker thread, and the main thread waits in pthread_join before it looks at anything.

The cost needs a thought, because the comment says the organ pipe is quadratic for this pivot. Half the entries means roughly a quarter of the comparisons, so the extra pass adds about 25 percent to that input's sorting work and does not double it. The stack stays at 256 KiB for both ranges. I extend the comment to say that both ranges are sorted, since it would otherwise describe only the first.

For duplicate removal I want an expectation that does not repeat the algorithm under test. SortedDistinctNames puts the entries into a std::set and returns the non-empty ones in order. The set orders by QString's operator<, which the header names as the order for these lists, and it holds each text once. It does not care whether equal entries stand together, so it can be computed from an unsorted list as well as a sorted one.

With that helper I can go through small sorted lists exhaustively. I take zero to three copies each of the empty text, "a", "a\b" and "b", which gives 256 lists, and read the four counts from one number in base 4. The number 27, for example, means three empty texts, two "a", one "a\b" and no "b"; the expected result is "a" followed by "a\b". The texts are listed in ascending ordinal order, so every list built this way has its equal entries next to each other, as the routine requires.

Four of those lists contain no name: the one without entries and the ones with one, two or three empty texts. The header says they fail with out-of-range, so for these I check the status and do not look at the list, which the header says may be left part-way. I copy the joined input before the call, because afterwards the list no longer shows what went in, and a failure message should show the original.

The last gap is the pair of routines together. The engine builds its folder list with these two, and duplicate removal depends on what sorting guarantees. If the two disagreed about what counts as equal or about order, separate tests could both pass. I draw lists of 1 to 200 entries from six texts, including "Mail", "MAIL" and "mail" as well as the empty text, sort each list whole, remove the duplicates and compare with the set. Every list starts with "Mail", so a name always remains and success is the right expectation.

The random draws use std::mt19937 with a fixed seed, as the shuffle does, so a failing size can be reproduced. The modulo makes the draw very slightly uneven, which does not matter here. The only new header is <set>. All the new expectations follow from the documented contract, so I expect them to hold for the routines as they are; if one fails, that points to a disagreement between the code and its header that is worth looking at on its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "test_helpers.h"
 
@@ -16,6 +17,17 @@
 
 const QString kMail = QStringLiteral("Mail");
 const QString kMail2010 = QStringLiteral("Mail\\2010");
+
+// What sorting list and then removing its duplicates must leave: each non-empty text once, in
+// ascending order. Equal entries need not stand together in list.
+QStringList SortedDistinctNames(const QStringList& list) {
+  const std::set<QString> texts(list.begin(), list.end());
+  QStringList names;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) names.append(text);
+  }
+  return names;
+}
 
 TEST(QuickSortStrings, UppercaseSortsBeforeLowercaseAndPrefixBeforeLonger) {
   QStringList list{kMail2010, kMail, QStringLiteral("MAIL"), QStringLiteral("mail")};
@@ -49,6 +61,12 @@
   const QStringList before = list;
   EXPECT_TRUE(QuickSortStrings(list, 2, 2).ok());  // lo = hi
   EXPECT_EQ(list, before);
+  for (int lo = 1; lo < list.size(); ++lo) {  // lo > hi, both of them indices of the list
+    for (int hi = 0; hi < lo; ++hi) {
+      EXPECT_TRUE(QuickSortStrings(list, lo, hi).ok()) << lo << ".." << hi;
+      EXPECT_EQ(list, before) << lo << ".." << hi;
+    }
+  }
 
   for (auto [lo, hi] :
        {std::pair{-1, 2}, std::pair{0, 5}, std::pair{5, 5}, std::pair{5, 4}, std::pair{0, -1}}) {
@@ -88,15 +106,18 @@
 // Inputs that make a middle-pivot quicksort go deep: already sorted, reversed, all equal, organ
 // pipe (quadratic for this pivot, so kept to 20,000 entries), and a random one. They are sorted
 // on a thread with a 256 KiB stack, which a recursion as deep as the list is long would
-// overflow.
+// overflow. Each is sorted whole and, from a fresh copy, over its middle half alone, where the
+// entries on both sides must stay as they are.
 struct SortJob {
   QStringList* list;
+  std::int32_t lo;
+  std::int32_t hi;
   bool ok = false;
 };
 
 void* SortOnThread(void* arg) {
   auto* job = static_cast<SortJob*>(arg);
-  job->ok = QuickSortStrings(*job->list, 0, static_cast<std::int32_t>(job->list->size() - 1)).ok();
+  job->ok = QuickSortStrings(*job->list, job->lo, job->hi).ok();
   return nullptr;
 }
 
@@ -113,19 +134,22 @@
   std::mt19937 rng(7);
   inputs[4] = inputs[0];
   std::shuffle(inputs[4].begin(), inputs[4].end(), rng);
-  for (QStringList& list : inputs) {
-    QStringList expected = list;
-    std::sort(expected.begin(), expected.end());
-    SortJob job{&list};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, &SortOnThread, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_TRUE(job.ok);
-    EXPECT_EQ(list, expected);
+  for (const QStringList& input : inputs) {
+    for (auto [lo, hi] : {std::pair{0, n - 1}, std::pair{n / 4, 3 * n / 4 - 1}}) {
+      QStringList list = input;
+      QStringList expected = input;
+      std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+      SortJob job{&list, lo, hi};
+      pthread_attr_t attr;
+      pthread_attr_init(&attr);
+      pthread_attr_setstacksize(&attr, 256 * 1024);
+      pthread_t thread;
+      ASSERT_EQ(pthread_create(&thread, &attr, &SortOnThread, &job), 0);
+      pthread_join(thread, nullptr);
+      pthread_attr_destroy(&attr);
+      EXPECT_TRUE(job.ok) << "range " << lo << ".." << hi;
+      EXPECT_EQ(list, expected) << "range " << lo << ".." << hi;
+    }
   }
 }
 
@@ -164,4 +188,43 @@
   EXPECT_EQ(s.number(), 9);
 }
 
+// Every sorted list with none to three copies of each of four texts, the empty one among them;
+// the digits of mix in base 4 are the numbers of copies.
+TEST(RemoveDuplicateStrings, KeepsEachNameOnceInEverySmallSortedList) {
+  const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("a\\b"),
+                           QStringLiteral("b")};
+  for (int mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+    QStringList list;
+    int rest = mix;
+    for (const QString& text : texts) {
+      for (int copies = rest % 4; copies > 0; --copies) list.append(text);
+      rest /= 4;
+    }
+    const std::string input = list.join(u'|').toStdString();
+    const QStringList expected = SortedDistinctNames(list);
+    wharfline::Status s = RemoveDuplicateStrings(list);
+    if (expected.isEmpty()) {
+      EXPECT_TRUE(s.IsOutOfRange()) << input;
+      continue;
+    }
+    EXPECT_TRUE(s.ok()) << input;
+    EXPECT_EQ(list, expected) << input;
+  }
+}
+
+// The two routines one after the other, as a folder list is built.
+TEST(RemoveDuplicateStrings, AfterQuickSortStringsLeavesEachFolderOnceInOrder) {
+  const QString folders[] = {kMail,     QStringLiteral("MAIL"),       QStringLiteral("mail"),
+                             kMail2010, QStringLiteral("Mail\\2011"), QString()};
+  std::mt19937 rng(11);
+  for (int size = 1; size <= 200; ++size) {
+    QStringList list{kMail};  // at least one name, so that something remains
+    while (list.size() < size) list.append(folders[rng() % std::size(folders)]);
+    const QStringList expected = SortedDistinctNames(list);
+    ASSERT_TRUE(QuickSortStrings(list, 0, size - 1).ok()) << size << " entries";
+    ASSERT_TRUE(RemoveDuplicateStrings(list).ok()) << size << " entries";
+    EXPECT_EQ(list, expected) << size << " entries";
+  }
+}
+
 }  // namespace
